In the Customize Table dialog, columns can be reordered only by dragging grid headers, and visibility, decimals and alignment must be set one column at a time. This is tedious for wide tables, and reordering is impossible without a mouse. Please add a context menu to the grid and its column headers. For the current column, it should move the column left, right, first or last (also Alt with the arrows, Home and End), hide the others, copy its alignment to all columns or its decimals to all numeric ones, and restore the table's own name. It should also show all columns. Entries that cannot apply should be disabled.

The grid in this dialog is transposed, so every settings column is a grid column and a wide table gives a wide grid. The only way to change the column order is the header's movable sections, which means dragging with the mouse. The comment on setTabKeyNavigation says that the arrows move between cells, so the keyboard can reach any cell but cannot carry a column anywhere. Alignment, decimals and visibility are per-cell values, and giving many columns the same value means repeating the same edit for each one.

The need is therefore a small set of operations on a whole column, reachable with the mouse and the keyboard. I want them in a context menu rather than as buttons. Buttons would need room beside the grid or next to the font button, and there would be nine of them. A context menu leaves the form as it is and also lets the entries show their shortcuts where the style does that.

The central constraint is the order invariant. onSectionMoved calls m_settings.moveColumn with the old and new visual index, so the settings follow the header at once. A move action must not touch m_settings itself, because the header would then show a different order, and a later read of the grid by visual index would assign values to the wrong columns. The action calls moveSection on the header instead. That emits sectionMoved, the same signal a drag produces, so the existing slot does the bookkeeping and there remains one path for reordering.

Take columns A, B, C with the current cell in B. Today Alt+Right does nothing to the column order, and the only way to get A, C, B is to drag a header. With the action, the visual position of B is 1, the header moves section 1 to 2, onSectionMoved receives 1 and 2, and the settings become A, C, B. The current cell keeps its logical column, so it is still in B, and a second Alt+Right finds the action disabled because B is already last.

Move First and Move Last use the same function with target 0 or columnCount() - 1. With A current in A, B, C, Move Last moves from visual 0 to 2 and leaves B, C, A, which is exactly the example in the comment of onSectionMoved. After each move I scroll to the current item, because a column sent to the far end of a wide grid would otherwise leave the visible part, and the user could not see where it went.

For copying a value across columns I rely on the item flags that fill already sets. Its comment says that only the name, the alignment and, for numeric columns, the decimals get ItemIsEditable. One function can therefore copy a property row by writing only into editable cells. For alignment that covers every column, and for decimals it covers the numeric ones. I do not need to pass the numeric flags around separately, and a text column's decimals stay unchangeable here.

As an example, suppose a text column has decimals 0, a second column is numeric with 4, and a third is numeric with 2. Today, making the third column match means opening its spin box and entering 4. With the cell in the second column, the decimals action writes 4 into the second and third columns and leaves the text column at 0. If the current cell is in the text column instead, the action is disabled, since a value that cannot be edited there is not a sensible source.

Visibility needs two entries. Show All Columns checks every cell of the visible row, and it does not depend on a current column. Hide Other Columns checks the current column and unchecks the rest, so the result always has one visible column even if the current one was hidden before. With a single column there is nothing else to hide, so that entry is disabled.

Restoring the name uses the header title. fill takes the title from the table's columnName for the column's id, while row 0 holds the editable name, so the original is already on screen and only has to be written back into the name cell. When the dialog has no table the titles are empty, and copying an empty title would erase the name. The entry is therefore disabled when the title is empty.

The header needs its own handling. A mouse context event on the header is not turned into the grid's action menu, because the scroll area ignores mouse context events that reach it from a child. I give the header the custom policy and open the same action list from there, after making the clicked column current. The row stays the one the user was in, or 0 if there was none. A click past the last section opens nothing, because no column is meant.

The shortcuts use Alt with the arrows, Home and End, since the plain arrows already move between cells. They have widget context, so they work while the grid itself has the focus. While a cell editor is open, the editor has the focus and the shortcuts stay quiet, which avoids moving a column under a half-typed name. Pressing Escape returns the focus to the grid and the shortcuts work again.

All of this can live in a helper object in the unnamed namespace, because it needs only the grid and its header, not the dialog's private members. New slots on the dialog would have to be declared in its header, and the class interface has no need to grow for this. The helper declares no signals, so it works without Q_OBJECT, but its own tr would then use the wrong translation context. I call WTableSettingsDialog::tr for the texts to keep them with the dialog's other strings. The grid is the parent of the helper and of the actions, so they all end with it.

The helper has to be built after fill, because it expects an item in every cell and reads the column count for its first enabled state. After that, it updates the state whenever the current cell changes or a section moves. The second signal matters because a move changes the visual position without changing the current cell. Without it, Move Left would stay disabled after the first column had been moved right.

Tests can find the actions by object name among the grid's actions. They should check that moving a middle column right changes both settings() and editedSettings() to the same order, and that the move entries are disabled at the ends. They should also check that copied decimals skip text columns, that copied alignment reaches every column, that hiding the others leaves the current column shown, and that restoring a changed name gives the header title. The existing calls to onCellClicked, and to onSectionMoved with an index out of range, behave as before, because the slots' code does not change.

@@ -3,8 +3,9 @@
  * with four rows for name, visibility, decimals and alignment. Report check boxes and a font label
  * sit below the grid. fill copies m_settings into the widgets, and editedSettings reads them back
  * onto a copy of m_settings, matching grid columns to settings columns through the header's visual
- * order. Dragging a header section reorders m_settings.columns at once, so the two orders stay the
- * same. Apply passes the edited settings to the table and refreshes it. OK and Cancel only accept
+ * order. Moving a header section, by dragging it or by a column action, reorders m_settings.columns
+ * at once, so the two orders stay the same. The other column actions write into the cells, as typing
+ * does. Apply passes the edited settings to the table and refreshes it. OK and Cancel only accept
  * or reject the dialog.
  */
 #include "wtablesettingsdialog.h"
@@ -13,12 +14,15 @@
 #include "tbasetable.h"
 #include "tcomboboxdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -36,6 +40,180 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
 }
+
+// The column actions of the settings grid, offered in its context menu and in the one of its
+// header. Except for Show All Columns they act on the column of the current cell. The moves go
+// through the header, so they arrive as dragged sections do; the others write into the cells. The
+// grid owns this object. Make it after fill, because it expects an item in every cell.
+class TColumnActions : public QObject {
+public:
+    explicit TColumnActions(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_header(grid->horizontalHeader())
+    {
+        // The texts belong to the dialog's translation context; this class has none of its own.
+        m_moveLeft = add("moveLeftAction", WTableSettingsDialog::tr("Move Left"),
+                         &TColumnActions::moveLeft, Qt::ALT + Qt::Key_Left);
+        m_moveRight = add("moveRightAction", WTableSettingsDialog::tr("Move Right"),
+                          &TColumnActions::moveRight, Qt::ALT + Qt::Key_Right);
+        m_moveFirst = add("moveFirstAction", WTableSettingsDialog::tr("Move First"),
+                          &TColumnActions::moveFirst, Qt::ALT + Qt::Key_Home);
+        m_moveLast = add("moveLastAction", WTableSettingsDialog::tr("Move Last"),
+                         &TColumnActions::moveLast, Qt::ALT + Qt::Key_End);
+        addSeparator();
+        add("showAllAction", WTableSettingsDialog::tr("Show All Columns"), &TColumnActions::showAll);
+        m_hideOthers = add("hideOthersAction", WTableSettingsDialog::tr("Hide Other Columns"),
+                           &TColumnActions::hideOthers);
+        addSeparator();
+        m_copyAlignment = add("copyAlignmentAction", WTableSettingsDialog::tr("Use Alignment for All Columns"),
+                              &TColumnActions::copyAlignment);
+        m_copyDecimals = add("copyDecimalsAction",
+                             WTableSettingsDialog::tr("Use Decimals for All Numeric Columns"),
+                             &TColumnActions::copyDecimals);
+        addSeparator();
+        m_restoreName = add("restoreNameAction", WTableSettingsDialog::tr("Restore Name"),
+                            &TColumnActions::restoreName);
+
+        connect(m_grid, &QTableWidget::currentCellChanged, this, &TColumnActions::updateEnabled);
+        // A move changes the column's position but not the current cell.
+        connect(m_header, &QHeaderView::sectionMoved, this, &TColumnActions::updateEnabled);
+        connect(m_header, &QWidget::customContextMenuRequested, this, &TColumnActions::showHeaderMenu);
+        updateEnabled();
+    }
+
+private:
+    using Handler = void (TColumnActions::*)();
+
+    QAction* add(const char* name, const QString& text, Handler handler,
+                 const QKeySequence& keys = QKeySequence())
+    {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus, not an open cell editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_grid->addAction(action);
+        return action;
+    }
+
+    void addSeparator()
+    {
+        auto* separator = new QAction(m_grid);
+        separator->setSeparator(true);
+        m_grid->addAction(separator);
+    }
+
+    // The visual position of the current column, -1 without a current cell.
+    int currentPosition() const
+    {
+        const int column = m_grid->currentColumn();
+        return column < 0 ? -1 : m_header->visualIndex(column);
+    }
+
+    void moveTo(int position)
+    {
+        const int from = currentPosition();
+        if (from < 0 || position < 0 || position >= m_grid->columnCount())
+            return;
+        m_header->moveSection(from, position);
+        // The current cell goes with its column, so a repeated move carries the same column on.
+        m_grid->scrollToItem(m_grid->currentItem());
+    }
+    void moveLeft() { moveTo(currentPosition() - 1); }
+    void moveRight() { moveTo(currentPosition() + 1); }
+    void moveFirst() { moveTo(0); }
+    void moveLast() { moveTo(m_grid->columnCount() - 1); }
+
+    void showAll()
+    {
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            m_grid->item(VisibleRow, c)->setCheckState(Qt::Checked);
+    }
+
+    // The current column ends up shown, even if it was hidden before.
+    void hideOthers()
+    {
+        const int current = m_grid->currentColumn();
+        if (current < 0)
+            return;
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            m_grid->item(VisibleRow, c)->setCheckState(c == current ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Whether the current column's cell in this row can be edited.
+    bool isEditable(int row) const
+    {
+        const QTableWidgetItem* cell = m_grid->item(row, m_grid->currentColumn());
+        return cell && (cell->flags() & Qt::ItemIsEditable);
+    }
+
+    // Copies the current column's value of one property into every editable cell of its row. The
+    // decimals of text columns are not editable and keep their value.
+    void copyToAll(int row)
+    {
+        if (!isEditable(row))
+            return;
+        const QVariant value = m_grid->item(row, m_grid->currentColumn())->data(Qt::DisplayRole);
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = m_grid->item(row, c);
+            if (cell->flags() & Qt::ItemIsEditable)
+                cell->setData(Qt::DisplayRole, value);
+        }
+    }
+    void copyAlignment() { copyToAll(AlignmentRow); }
+    void copyDecimals() { copyToAll(DecimalsRow); }
+
+    // The table's own name of the current column, which its header shows.
+    QString currentTitle() const
+    {
+        const QTableWidgetItem* title = m_grid->horizontalHeaderItem(m_grid->currentColumn());
+        return title ? title->text() : QString();
+    }
+
+    void restoreName()
+    {
+        const QString title = currentTitle();
+        if (!title.isEmpty())
+            m_grid->item(NameRow, m_grid->currentColumn())->setText(title);
+    }
+
+    void updateEnabled()
+    {
+        const int position = currentPosition();
+        const int last = m_grid->columnCount() - 1;
+        m_moveLeft->setEnabled(position > 0);
+        m_moveFirst->setEnabled(position > 0);
+        m_moveRight->setEnabled(position >= 0 && position < last);
+        m_moveLast->setEnabled(position >= 0 && position < last);
+        m_hideOthers->setEnabled(position >= 0 && last > 0);
+        m_copyAlignment->setEnabled(isEditable(AlignmentRow));
+        m_copyDecimals->setEnabled(isEditable(DecimalsRow));
+        m_restoreName->setEnabled(!currentTitle().isEmpty());
+    }
+
+    void showHeaderMenu(const QPoint& pos)
+    {
+        const int column = m_header->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        // The actions take the current column, so the clicked one becomes current first.
+        m_grid->setCurrentCell(qMax(m_grid->currentRow(), 0), column);
+        QMenu::exec(m_grid->actions(), m_header->viewport()->mapToGlobal(pos), nullptr, m_grid);
+    }
+
+    QTableWidget* m_grid;
+    QHeaderView* m_header;
+    QAction* m_moveLeft = nullptr;
+    QAction* m_moveRight = nullptr;
+    QAction* m_moveFirst = nullptr;
+    QAction* m_moveLast = nullptr;
+    QAction* m_hideOthers = nullptr;
+    QAction* m_copyAlignment = nullptr;
+    QAction* m_copyDecimals = nullptr;
+    QAction* m_restoreName = nullptr;
+};
 }  // namespace
 
 WTableSettingsDialog::WTableSettingsDialog(TBaseTable* table, const TTableSettings& settings)
@@ -57,6 +235,8 @@
     connect(twColumns->horizontalHeader(), &QHeaderView::sectionMoved, this,
             &WTableSettingsDialog::onSectionMoved);
     connect(pbFont, &QPushButton::clicked, this, &WTableSettingsDialog::getFont);
+    // Owned by the grid. It comes after fill, which makes the cells the actions work on.
+    new TColumnActions(twColumns);
     lumatra::fitDialogToScreen(this);
 }
 
@@ -77,6 +257,8 @@
     // Tab leaves the table for the next field, as in every dialog; the
     // arrows move between cells.
     twColumns->setTabKeyNavigation(false);
+    // The context menu lists the column actions, which TColumnActions adds to the grid.
+    twColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout1->addWidget(twColumns, 0, 0, 1, 2);
     hboxLayout = formLayout(new QHBoxLayout(), "hboxLayout", 0);
     pbFont = new QPushButton(tr("Font..."), groupBox);
@@ -145,7 +327,7 @@
             cells[r] = new QTableWidgetItem(c);
             // Every cell starts read-only. Only the name, the alignment and, for numeric columns,
             // the decimals get ItemIsEditable, so the decimals of a text column cannot be changed
-            // here.
+            // here. The column actions go by the same flag when they copy a value to all columns.
             cells[r]->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             twColumns->setItem(r, c, cells[r]);
         }
@@ -163,12 +345,16 @@
                                      : column.alignment == Qt::AlignRight ? m_rightText
                                                                           : m_leftText);
         // The header shows the table's name for the column id, not the editable name in row 0.
-        // Without a table the titles are empty.
+        // Restore Name copies it back into row 0. Without a table the titles are empty, and that
+        // action stays disabled.
         titles.append(m_table ? m_table->columnName(column.id) : QString());
     }
     twColumns->setHorizontalHeaderLabels(titles);
-    // Movable sections let the user reorder columns, and each move reaches onSectionMoved.
+    // Movable sections let the user reorder columns by dragging. Each move, dragged or made by a
+    // column action, reaches onSectionMoved.
     twColumns->horizontalHeader()->setSectionsMovable(true);
+    // The header does not pass a right click on to the grid's menu, so it asks for the menu itself.
+    twColumns->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     twColumns->resizeRowsToContents();
 
     // The label shows the font clamped, for example a pixel size of 32767 as 512, and names its
@@ -242,8 +428,8 @@
     if (oldVisualIndex < 0 || oldVisualIndex >= m_settings.columns.size() || newVisualIndex < 0
         || newVisualIndex >= m_settings.columns.size())
         return;
-    // For example, dragging columns A, B, C from visual 0 to 2 leaves B, C, A, the order the
-    // header now shows.
+    // For example, with columns A, B, C, dragging A from visual 0 to 2 or choosing Move Last for it
+    // leaves B, C, A, the order the header now shows.
     m_settings.moveColumn(oldVisualIndex, newVisualIndex);
 }
 
